The tests for reads that race a writing client, or that are cut short, check too little. A read that misses batches committed before it began still passes, because only the divisibility of the message count by ten is tested. Nothing is read after the client has died with its connection open. An interrupted read is checked for leftovers in the temporary folder, but not for changes to the folder it was reading. Please have these tests require current results, cover a store left by a dead client, and show that a read killed at arbitrary moments leaves its source folder unchanged and readable.

The reopening-writer test runs a client that opens the store, commits ten messages and closes it again in a loop, while the parent process reads. The one check on the content of a result is `yarim`, which counts reads whose message count is not a multiple of ten. That catches a torn batch, but it says nothing about which batches a read should have seen.

Ten is the size of every batch, so losing a whole batch keeps the count a multiple of ten. The most likely mistake in this area has exactly that effect. If a reader takes the main file before a checkpoint and then finds the -wal already gone, it returns a tidy but old state of the store. The test as written would accept that result.

Take a moment when the client has committed five batches on top of the 3000 initial messages. A read that begins then has to return at least 3050 messages. If it returns 3040, the present check computes 3040 % 10, gets 0 and leaves `yarim` at 0. With a lower bound of 3000 + 10 * 5, the same result is smaller than 3050 and counts in a new counter, `eski`.

To set that bound, the parent has to know what the client has committed. The pipe between the two processes already carries a start byte, so the simplest source is one more byte per batch, written right after `partiYaz` returns. By then the COMMIT has succeeded, so any read that begins after the byte arrives must include that batch. Shared memory with an atomic counter would also work, but it would add a second channel beside one that is already open.

Two details of the pipe change as a result. The parent now closes its reading end only after the client has finished, because a client that writes to a pipe without a reader is killed by SIGPIPE. The reading end also becomes non-blocking once the start byte has arrived, so `bekleyenler` can collect whatever is waiting and return at once. At 256 bytes per call and one byte per batch, that costs next to nothing in a loop that lives on timing.

An upper bound is worth having too, since it would catch messages counted twice, for example frames of the -wal applied on top of pages that already contain them. The client may have committed a batch and not yet reported it, so the bound has to allow one batch more than has been reported when the read ends. With five batches reported at that point, 3060 is legitimate and 3070 is not. The present check accepts 3070, because it is a multiple of ten as well, whereas the new `fazla` counter catches it.

A read refused as `mesgul` stays tolerated, since the bounds are evaluated only when a result comes back. Bytes collected before a refused read are not lost either, because `parti` accumulates across rounds. Once the client has exited there is no race left, so one more read must return exactly the initial messages plus ten for every reported batch. I also require at least one reported batch, so that this equality cannot hold merely because the client did nothing.

The running-writer test stops as soon as the client has exited. The state it leaves at that point is interesting in itself: the client goes away without closing its connection, so the -wal still holds the commits and no process holds a lock any more. A reader that depends on a live client, or that tidies up as the last user of the store, would go wrong exactly here. Three rounds of ten messages mean that a read has to return 30 messages.

I do that read twice and compare the folder before and after. The second read shows that the first neither consumed nor damaged what the dead client left. I make no claim about `degismezAcildi` here, because whether such a store is opened in immutable mode is a choice of the reader, and the test has no reason to fix it. The 20 ms pause before the reads follows the habit of this file, so that a write would show in the modification times.

The signal test checks that the temporary folder is empty after each signal, yet it never looks at `klasor`, the folder that was being read. That folder holds a store with -wal content and no -shm, so a careless reader could create a -shm there and leave it behind when it is killed. At present such a file goes unnoticed. Taking `goruntu` of the folder before the fork and comparing it after `waitpid` closes the gap, because the snapshot covers names, bytes and times.

The callback in that test raises the signal at a progress text, so the read always ends at the same point. A SIGKILL from outside has no such courtesy. I therefore add a test whose child reads the same folder over and over, while the parent kills it after delays from 0 to 15000 microseconds. The short delays hit the start of a read and the longer ones probably land in later reads, but the expected outcome does not depend on where the signal falls.

The child must not let an exception escape, because it would run on into the test framework inside the forked process. It catches everything and exits with 3, and the check that SIGKILL ended it then fails with a readable status. After each kill the temporary folder must be empty, the source folder must equal its snapshot, and a fresh read must return all 100 messages. That last check shows that the folder is not only unchanged but still usable.

Both tests need a copied folder with a -wal and no -shm, so the copying moves into a small helper, `walliKopya`. The builder's connection has to stay open while the two files are copied, otherwise the -wal content would already have been folded into the main file. For that reason each test still calls `d.kapat()` itself, after the copy. The new test uses 100 messages, which should keep the -wal below the size at which SQLite checkpoints by itself.

What these tests should pin down is the outcome and not the mechanism: a result at least as new as the moment the read began, every commit of a dead client, and a source folder that looks the same after a kill. The bounds hold whatever order the two processes are scheduled in, so they should not bring in flakiness of their own. The existing checks all stay, and the extra time is small, a few pauses of 20 ms and some short reads.

@@ -6,6 +6,7 @@
 // every result is a whole state of the store, no file of the folder is
 // touched, and no copy of the messages is ever made on disk.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -56,6 +57,21 @@
 char bekle(int fd) {
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// How many bytes wait in a non-blocking pipe; they are taken out of it.
+size_t bekleyenler(int fd) {
+    char tampon[256];
+    size_t toplam = 0;
+    for (ssize_t n; (n = read(fd, tampon, sizeof tampon)) > 0;) toplam += static_cast<size_t>(n);
+    return toplam;
+}
+
+// Makes `klasor` a copied folder of a running client: -wal content and no
+// -shm. The builder's connection must still be open.
+void walliKopya(const DepoYapici& d, const GeciciKlasor& klasor) {
+    for (const char* ad : {"ChatStorage.sqlite", "ChatStorage.sqlite-wal"})
+        fs::copy_file(d.klasor() + "/" + ad, klasor.yol + "/" + ad);
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
         while (std::chrono::steady_clock::now() < son) {
             sqlite3* db = yaziciAc(d.sohbetYolu());
             partiYaz(db, 10);
+            if (write(boru[1], "p", 1) != 1) _exit(2);  // committed: a read begun from now on sees it
             sqlite3_close(db);
             std::this_thread::sleep_for(2ms);  // a moment with neither -wal nor -shm
         }
@@ -86,15 +103,25 @@
     }
     close(boru[1]);
     ASSERT_EQ(bekle(boru[0]), 'b');
-    close(boru[0]);
-    int okuma = 0, degismez = 0, yarim = 0, bozuk = 0, mesgul = 0;
+    // The pipe stays open: the client reports each batch through it.
+    ASSERT_EQ(fcntl(boru[0], F_SETFL, O_NONBLOCK), 0);
+    constexpr size_t ilk = 3000;  // the messages written above, before the client starts
+    size_t parti = 0;             // the batches reported so far
+    int okuma = 0, degismez = 0, yarim = 0, eski = 0, fazla = 0, bozuk = 0, mesgul = 0;
     int durum = 0;
     while (waitpid(yazici, &durum, WNOHANG) == 0) {
+        parti += bekleyenler(boru[0]);
+        const size_t enAz = ilk + 10 * parti;
         try {
             const auto [v, oz] = whatsAppOkuyucu::oku(d.klasor(), {}, simdi);
+            const size_t adet = v.mesajlar().size();
             ++okuma;
             degismez += oz.degismezAcildi;
-            yarim += v.mesajlar().size() % 10 != 0;
+            yarim += adet % 10 != 0;
+            eski += adet < enAz;
+            // One batch more may be committed and not yet reported.
+            parti += bekleyenler(boru[0]);
+            fazla += adet > ilk + 10 * (parti + 1);
         } catch (const OkumaHatasi& h) {
             ++(h.tur == OkumaHatasi::Tur::mesgul ? mesgul : bozuk);
         }
@@ -104,6 +131,13 @@
     EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0);
     EXPECT_EQ(bozuk, 0);
     EXPECT_EQ(yarim, 0);
+    EXPECT_EQ(eski, 0);
+    EXPECT_EQ(fazla, 0);
+    // The client is gone: now a read sees exactly the batches it reported.
+    parti += bekleyenler(boru[0]);
+    close(boru[0]);
+    EXPECT_GT(parti, 0u);
+    EXPECT_EQ(whatsAppOkuyucu::oku(d.klasor(), {}, simdi).first.mesajlar().size(), ilk + 10 * parti);
     EXPECT_GT(okuma, 0);
     RecordProperty("okuma", okuma);
     RecordProperty("degismez", degismez);
@@ -146,6 +180,16 @@
     int durum = 0;
     waitpid(yazici, &durum, 0);
     EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0);
+    // The client died with its connection open, so its commits are still in
+    // the -wal and nobody holds a lock. A read sees them all and leaves the
+    // files as they are, for the next read too.
+    ASSERT_GT(fs::file_size(d.sohbetYolu() + "-wal"), 0u);
+    const auto kalan = goruntu(d.klasor());
+    std::this_thread::sleep_for(20ms);  // a write would show in the times
+    for (int okuma = 1; okuma <= 2; ++okuma) {
+        EXPECT_EQ(whatsAppOkuyucu::oku(d.klasor(), {}, simdi).first.mesajlar().size(), 30u) << okuma;
+        EXPECT_EQ(goruntu(d.klasor()), kalan) << okuma;
+    }
 }
 
 namespace {
@@ -172,11 +216,11 @@
         DepoYapici d;
         const auto s = d.birebir(tel1);
         d.mesaj({.sohbet = s, .an = simdi - 10});
-        // A copied folder of a running client: -wal content and no -shm.
         GeciciKlasor klasor("kopya");
-        for (const char* ad : {"ChatStorage.sqlite", "ChatStorage.sqlite-wal"})
-            fs::copy_file(d.klasor() + "/" + ad, klasor.yol + "/" + ad);
+        walliKopya(d, klasor);
         d.kapat();  // the builder's own connections are no part of the read
+        const auto once = goruntu(klasor.yol);
+        std::this_thread::sleep_for(20ms);  // a write would show in the times
         GeciciKlasor tmp("tmp");
         const pid_t cocuk = fork();
         if (cocuk == 0) {
@@ -199,6 +243,41 @@
         waitpid(cocuk, &durum, 0);
         EXPECT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == sinyal) << sinyal << " status " << durum;
         EXPECT_TRUE(fs::is_empty(tmp.yol)) << sinyal;
+        EXPECT_EQ(goruntu(klasor.yol), once) << sinyal;
+    }
+}
+
+// A kill from outside keeps to no progress text: wherever it meets the read,
+// the folder read stays as it was and the next read sees every message.
+TEST(DiskteKopya, ReadKilledAtAnyMomentLeavesTheFolderAsItWas) {
+    DepoYapici d;
+    const auto s = d.birebir(tel1);
+    for (int i = 0; i < 100; ++i) d.mesaj({.sohbet = s, .an = simdi - 1000 + i});
+    GeciciKlasor klasor("kopya");
+    walliKopya(d, klasor);
+    d.kapat();
+    const auto once = goruntu(klasor.yol);
+    std::this_thread::sleep_for(20ms);  // a write would show in the times
+    for (const auto sure : {0us, 200us, 1000us, 3000us, 7000us, 15000us}) {
+        GeciciKlasor tmp("tmp");
+        const pid_t cocuk = fork();
+        if (cocuk == 0) {
+            setenv("TMPDIR", tmp.yol.c_str(), 1);
+            try {
+                for (;;) whatsAppOkuyucu::oku(klasor.yol, {}, simdi);
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        ASSERT_GT(cocuk, 0);
+        std::this_thread::sleep_for(sure);
+        ASSERT_EQ(kill(cocuk, SIGKILL), 0);
+        int durum = 0;
+        waitpid(cocuk, &durum, 0);
+        EXPECT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL) << sure.count() << " status " << durum;
+        EXPECT_TRUE(fs::is_empty(tmp.yol)) << sure.count();
+        EXPECT_EQ(goruntu(klasor.yol), once) << sure.count();
+        EXPECT_EQ(whatsAppOkuyucu::oku(klasor.yol, {}, simdi).first.mesajlar().size(), 100u) << sure.count();
     }
 }
 
